The RCON endpoint tests cannot tell which connection a notice belongs to. The fixture flattens each notice to its kind and text, so a closing reported against the wrong client would still pass, including in the bad-input and flood tests, which are about cutting off the offending client alone. Tests should check the connection behind login, closing and flood notices, and show that the well-behaved client gets no notice beyond its own login. Also cover a connection's notices from connecting to closing, their order among surrounding commands, and a burst exactly at the waiting limit.

The endpoint reports what happens on a connection through `sim::RconNotice`, which has three fields: `connection`, `kind` and `text`. The listener that `Listen` installs keeps only `notice.kind + ": " + notice.text`, so the connection number is lost before any test can look at it. `Noticed` then searches those strings for a fragment. Every check built on it can say that something was reported, but not about whom.

That matters most in the tests whose subject is isolation. In the bad-input test a client announces a packet size of 9 and is closed, and the check looks for "closed: malformed packet: packet size 9". Suppose the endpoint reported that closing against the logged-in client's connection. The stored string would be identical and the check would still pass. The flood check has the same weakness, because any notice containing "flood" satisfies it.

I therefore keep the notice whole. `notices_` becomes a vector of `sim::RconNotice`, and `Noticed` builds the "kind: text" form while it searches. The existing fragments keep their meaning, including those that span the kind and the text such as "closed: malformed packet: packet size 9". An optional second argument restricts the search to one connection. The alternative is to put the number into the stored string, but then each expectation would have to spell out a connection number, and I do not want the tests to fix those numbers.

A test still needs to know which connection number belongs to which client. `RconClient` does not know it, and the header only promises that the numbers start at `kFirstConnection`. `NewestConnection` takes the number from the latest "connected" notice instead. It calls `RunPending` first, because `RconClient::Next` can return an answer that is already buffered without running the endpoint, which leaves the notice waiting. It is reliable once the server has answered or closed the client in question, and the tests use it only at such points.

With size 9 as the example input, the present lines store "closed: malformed packet: packet size 9" whichever connection the notice names, and the check is true in either case. Under the new lines, let the logged-in client be connection 2 and the bad one connection 3. `Noticed("closed: malformed packet", 3)` is true only if the notice says 3. A notice that says 2 is skipped, and the check fails with the name of the case and the list of notices.

That check goes inside the loop, after the good client's reply, so it covers each of the bad inputs and not just the first. The position is deliberate. The good client sends its command after the bad connection has closed, and the endpoint promises notices in order with the commands, so the closing has been told by the time the reply is read. I match only "closed: malformed packet" there, because the wording after it differs between cases. The full text for size 9 is still checked after the loop.

The client that leaves in the middle of a packet is different, since its closing can reach the game thread after the good client's reply. The present test has its own polling loop for this, with up to 50 rounds of 10 ms. A new test needs the same wait for an ordinary closing, so the loop moves into `NoticedSoon` with the same bounds. The expected text stays the same, and a second check ties it to the connection that left.

The complementary claim is that the innocent client is untouched. `KindsOf` returns the kinds reported for one connection in order, and for the good client it must be exactly "connected" and "authenticated" at the end of both the bad-input and the flood test. An exact list is stronger than searching for an absent "closed", because it also catches a stray "refused" or "unhandled". The flood test additionally expects one "closed" notice once the flooding client is cut off and one "rejected" notice for the client over the limit.

The two-client test checks reply ids on the wire. I add what the world recorded: the command with id 200 ran first, on the second client's connection, and id 100 ran second, on the first client's. That order follows from the test itself, since the second reply is read before the last piece of the first command is sent. It also confirms that the connection numbers in the notices are the ones the plugin answers through.

No present check covers the whole sequence for one connection. A new test sends a wrong password, the right one and a command that nobody registered, and then closes the client. The kinds must be "connected", "refused", "authenticated", "unhandled" and "closed". The "unhandled" notice carries the whole body, "Nobody.Registered this". Every packet was complete, so the closing must not claim that the client left in the middle of one. I leave the exact text of an ordinary closing open, because the header does not state it.

The header also promises that notices come in order with the commands, which needs a record of both kinds of event. The world has `rcon_listener`, which is told of each reply the moment the game receives it, so the fixture appends "reply 51" and the like to `order_` next to the notice kinds. One write carries the login and commands 51, 52 and 53, where 52 is the unregistered one. The "unhandled" notice must then fall between replies 51 and 53. Nothing may be recorded during the sleep before the first `Next`, since only `RunPending` delivers these events.

One detail there is uncertain. The answer to an unregistered command is probably written by the endpoint itself, but it may also pass through the world's record, and the contract does not say which. The test therefore drops "reply 52" from its copy of the order before comparing. The client must still receive the answer with id 52 in its place, so nothing about the wire goes unchecked.

The flood test shows that too many waiting commands close a connection, but nothing shows that the limit itself is allowed. With `waiting_commands` at 4, a burst of four must be answered in full, and a limit that was off by one would close the client. Sending a second burst of four after the first is answered shows that commands already run no longer count as waiting. The notices for that client must again be only the two from its login.

The remaining concern is lifetime. The reply listener captures the fixture and is stored in the world inside `server_`, which belongs to the base class and outlives `order_`. `TearDown` clears it before the base teardown unloads the plugin. `testing::PrintToString(notices_)` would print raw bytes for the struct, so the failure messages use a small function that writes one readable line per notice.

@@ -1,7 +1,10 @@
 // The simulated server's RCON endpoint with the plugin loaded: authentication, the reload
-// command over the wire, and bad input that must close only the connection that sent it.
+// command over the wire, bad input that must close only the connection that sent it, and the
+// notices that tell the game thread what happened on which connection.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
 #include "plugin_fixture.h"
@@ -32,6 +35,8 @@
         // The endpoint was built on server_, so it is destroyed before the fixture's own teardown
         // runs.
         endpoint_.reset();
+        // The reply listener appends to order_, which is destroyed before server_.
+        world().rcon_listener = nullptr;
         PluginTest::TearDown();
     }
 
@@ -39,11 +44,15 @@
         // Port 0 is passed and clients connect to port() afterwards, so no test fixes a port
         // number.
         endpoint_ = std::make_unique<sim::RconEndpoint>(server_, 0, kPassword, limits);
-        // Each notice is kept as "kind: text"; kind "closed" and text "malformed packet: packet
-        // size 9" become the string checked at the end of the bad-input test.
+        // Each notice is kept whole, with the connection it names. order_ gets its kind, and
+        // "reply ID" for each reply the game receives, so a test can see how the two interleave.
         endpoint_->SetNoticeListener([this](const sim::RconNotice& notice) {
-            notices_.push_back(notice.kind + ": " + notice.text);
+            notices_.push_back(notice);
+            order_.push_back(notice.kind);
         });
+        world().rcon_listener = [this](const sim::RconReply& reply) {
+            order_.push_back("reply " + std::to_string(reply.id));
+        };
         return *endpoint_;
     }
 
@@ -61,17 +70,68 @@
         return client;
     }
 
-    // Substring match over every notice kept so far, so a test can name a fragment such as
-    // "refused".
-    bool Noticed(const std::string& text) const {
+    // The connection of the client that connected last. Call it once the server has answered or
+    // closed that client: its "connected" notice has arrived by then.
+    std::int32_t NewestConnection() {
+        // Next can return a buffered answer without running the notices that came before it.
+        endpoint_->RunPending();
+        for (auto notice = notices_.rbegin(); notice != notices_.rend(); ++notice) {
+            if (notice->kind == "connected") return notice->connection;
+        }
+        ADD_FAILURE() << "no connection was noticed";
+        return 0;
+    }
+
+    // Substring match on "kind: text" over the notices kept so far, so a test can name a fragment
+    // such as "refused". With `connection`, only the notices of that connection count.
+    bool Noticed(const std::string& text,
+                 std::optional<std::int32_t> connection = std::nullopt) const {
         for (const auto& notice : notices_) {
-            if (notice.find(text) != std::string::npos) return true;
+            if (connection && notice.connection != *connection) continue;
+            if ((notice.kind + ": " + notice.text).find(text) != std::string::npos) return true;
         }
         return false;
     }
 
+    // Noticed for a notice that may still be on its way: polls up to 50 times at 10 ms, running
+    // pending requests each time.
+    bool NoticedSoon(const std::string& text,
+                     std::optional<std::int32_t> connection = std::nullopt) {
+        for (int i = 0; i < 50 && !Noticed(text, connection); ++i) {
+            std::this_thread::sleep_for(10ms);
+            endpoint_->RunPending();
+        }
+        return Noticed(text, connection);
+    }
+
+    // The kinds of the notices of one connection, in the order they were told.
+    std::vector<std::string> KindsOf(std::int32_t connection) const {
+        std::vector<std::string> kinds;
+        for (const auto& notice : notices_) {
+            if (notice.connection == connection) kinds.push_back(notice.kind);
+        }
+        return kinds;
+    }
+
+    // How many notices of `kind` were told, whatever their connection.
+    std::size_t Count(const std::string& kind) const {
+        return static_cast<std::size_t>(
+            std::count_if(notices_.begin(), notices_.end(),
+                          [&kind](const sim::RconNotice& notice) { return notice.kind == kind; }));
+    }
+
+    // One line per notice, for failure messages.
+    std::string AllNotices() const {
+        std::string lines;
+        for (const auto& notice : notices_) {
+            lines += "\n" + std::to_string(notice.connection) + " " + notice.kind + ": " + notice.text;
+        }
+        return lines;
+    }
+
     std::unique_ptr<sim::RconEndpoint> endpoint_;
-    std::vector<std::string> notices_;
+    std::vector<sim::RconNotice> notices_;
+    std::vector<std::string> order_;
 };
 
 TEST_F(RconEndpointTest, OnlyTheRightPasswordOpensTheConnectionToCommands) {
@@ -109,8 +169,9 @@
     EXPECT_EQ(reply->id, 8);
     EXPECT_EQ(reply->type, kResponseValue);
     EXPECT_EQ(reply->body, "Reloaded config");
-    EXPECT_TRUE(Noticed("refused"));
-    EXPECT_TRUE(Noticed("authenticated"));
+    const std::int32_t connection = NewestConnection();
+    EXPECT_TRUE(Noticed("refused", connection)) << AllNotices();
+    EXPECT_TRUE(Noticed("authenticated", connection)) << AllNotices();
 }
 
 TEST_F(RconEndpointTest, CommandsRunOnTheGameThreadAndRepliesReachTheirClient) {
@@ -154,7 +215,10 @@
 TEST_F(RconEndpointTest, TwoClientsAtOnceAndPacketsInPieces) {
     sim::RconEndpoint& endpoint = Listen();
     auto first = LoggedIn();
+    const std::int32_t first_connection = NewestConnection();
     auto second = LoggedIn();
+    const std::int32_t second_connection = NewestConnection();
+    EXPECT_NE(first_connection, second_connection);
     // The packet is 30 bytes: 4 of size, 4 of id, 4 of type, 16 of body and 2 NULs. The pieces are
     // bytes 0–2, 3–14 and 15–29, so the first cut falls inside the size field.
     const std::string command = sim::rcon::EncodePacket(100, kExecCommand, "Kestravel.Reload");
@@ -171,11 +235,20 @@
     ASSERT_TRUE(first_reply && second_reply);
     EXPECT_EQ(first_reply->id, 100);
     EXPECT_EQ(second_reply->id, 200);
+    // The plugin ran the second client's command first, and answered each command through the
+    // connection that the notices name.
+    const auto& replies = world().rcon_replies;
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].id, 200);
+    EXPECT_EQ(replies[0].connection, second_connection);
+    EXPECT_EQ(replies[1].id, 100);
+    EXPECT_EQ(replies[1].connection, first_connection);
 }
 
 TEST_F(RconEndpointTest, BadInputClosesOnlyTheConnectionThatSentIt) {
     sim::RconEndpoint& endpoint = Listen();
     auto good = LoggedIn();
+    const std::int32_t good_connection = NewestConnection();
     // Overwrites the four-byte size field of an empty packet, so the header announces the size of
     // case "size 5000" while only ten bytes follow; the rejection must come from the header alone.
     const std::string header_of_5000 = sim::rcon::EncodePacket(1, 2, "").replace(0, 4, "\x88\x13\0\0", 4);
@@ -202,6 +275,9 @@
         const auto reply = good->Next(&endpoint);
         ASSERT_TRUE(reply) << name;
         EXPECT_EQ(reply->id, id) << name;
+        // The command was sent after the closing, so the closing has been told by now, and it must
+        // name the bad client's connection.
+        EXPECT_TRUE(Noticed("closed: malformed packet", NewestConnection())) << name << AllNotices();
     }
     EXPECT_TRUE(Noticed("closed: malformed packet: packet size 9"));
 
@@ -216,13 +292,11 @@
     }
     good->Send(++id, kExecCommand, "Kestravel.Reload");
     ASSERT_TRUE(good->Next(&endpoint));
-    // The closing notice can arrive after the reply, so this polls up to 50 times at 10 ms,
-    // running pending requests each time.
-    for (int i = 0; i < 50 && !Noticed("middle of a packet"); ++i) {
-        std::this_thread::sleep_for(10ms);
-        endpoint.RunPending();
-    }
-    EXPECT_TRUE(Noticed("closed: the client closed it in the middle of a packet"));
+    // The closing notice can arrive after the reply.
+    EXPECT_TRUE(NoticedSoon("closed: the client closed it in the middle of a packet"));
+    EXPECT_TRUE(Noticed("middle of a packet", NewestConnection())) << AllNotices();
+    // Nothing beyond its own login was ever reported about the good client.
+    EXPECT_EQ(KindsOf(good_connection), (std::vector<std::string>{"connected", "authenticated"}));
 }
 
 TEST_F(RconEndpointTest, FloodsAndConnectionsOverTheLimitAreCutOff) {
@@ -232,6 +306,7 @@
     limits.waiting_commands = 4;
     sim::RconEndpoint& endpoint = Listen(limits);
     auto good = LoggedIn();
+    const std::int32_t good_connection = NewestConnection();
 
     RconClient flood(endpoint.port());
     flood.Send(1, kAuth, kPassword);
@@ -243,7 +318,8 @@
     // arrive.
     std::this_thread::sleep_for(100ms);
     EXPECT_TRUE(flood.ClosedByServer(&endpoint));
-    EXPECT_TRUE(Noticed("flood")) << testing::PrintToString(notices_);
+    EXPECT_TRUE(Noticed("flood", NewestConnection())) << AllNotices();
+    EXPECT_EQ(Count("closed"), 1u) << AllNotices();
 
     // The flood connection is closed by now, so second is the one more beside good and third is
     // over the limit.
@@ -260,6 +336,82 @@
     const auto reply = good->Next(&endpoint);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->id, 77);
+    EXPECT_EQ(Count("rejected"), 1u) << AllNotices();
+    EXPECT_EQ(KindsOf(good_connection), (std::vector<std::string>{"connected", "authenticated"}));
+}
+
+TEST_F(RconEndpointTest, CommandsUpToTheWaitingLimitAreAllAnswered) {
+    sim::RconLimits limits;
+    limits.waiting_commands = 4;
+    sim::RconEndpoint& endpoint = Listen(limits);
+    auto client = LoggedIn();
+    const std::int32_t connection = NewestConnection();
+    // The second burst shows that commands already run no longer count as waiting.
+    for (const std::int32_t start : {400, 500}) {
+        std::string burst;
+        for (int i = 0; i < 4; ++i) {
+            burst += sim::rcon::EncodePacket(start + i, kExecCommand, "Kestravel.Reload");
+        }
+        client->SendRaw(burst);
+        // All four arrive while the game thread takes none of them.
+        std::this_thread::sleep_for(100ms);
+        for (int i = 0; i < 4; ++i) {
+            const auto reply = client->Next(&endpoint);
+            ASSERT_TRUE(reply) << start + i << AllNotices();
+            EXPECT_EQ(reply->id, start + i);
+        }
+    }
+    EXPECT_EQ(KindsOf(connection), (std::vector<std::string>{"connected", "authenticated"}));
+}
+
+TEST_F(RconEndpointTest, NoticesTellTheLifeOfAConnectionInOrder) {
+    sim::RconEndpoint& endpoint = Listen();
+    RconClient client(endpoint.port());
+    // Each login, refused or not, is answered with two packets.
+    client.Send(1, kAuth, "wrong");
+    client.Next(&endpoint);
+    ASSERT_TRUE(client.Next(&endpoint));
+    client.Send(2, kAuth, kPassword);
+    client.Next(&endpoint);
+    ASSERT_TRUE(client.Next(&endpoint));
+    client.Send(3, kExecCommand, "Nobody.Registered this");
+    ASSERT_TRUE(client.Next(&endpoint));
+    const std::int32_t connection = NewestConnection();
+    EXPECT_TRUE(connection >= sim::RconEndpoint::kFirstConnection) << connection;
+
+    client.Close();
+    EXPECT_TRUE(NoticedSoon("closed: ", connection)) << AllNotices();
+    // Every packet was whole, so the closing is not blamed on a half-sent one.
+    EXPECT_FALSE(Noticed("middle of a packet")) << AllNotices();
+    // The notice carries the whole body of the command.
+    EXPECT_TRUE(Noticed("unhandled: Nobody.Registered this", connection)) << AllNotices();
+    EXPECT_EQ(KindsOf(connection), (std::vector<std::string>{"connected", "refused", "authenticated",
+                                                             "unhandled", "closed"}));
+}
+
+TEST_F(RconEndpointTest, NoticesKeepTheirPlaceAmongTheCommands) {
+    sim::RconEndpoint& endpoint = Listen();
+    RconClient client(endpoint.port());
+    // The login and three commands in one write, so they all wait for the game thread together.
+    client.SendRaw(sim::rcon::EncodePacket(1, kAuth, kPassword) +
+                   sim::rcon::EncodePacket(51, kExecCommand, "Kestravel.Reload") +
+                   sim::rcon::EncodePacket(52, kExecCommand, "Nobody.Registered this") +
+                   sim::rcon::EncodePacket(53, kExecCommand, "Kestravel.Reload"));
+    std::this_thread::sleep_for(100ms);
+    // Neither a notice nor a reply happens outside RunPending.
+    EXPECT_TRUE(order_.empty());
+
+    // The login's two answers come first, then one answer per command.
+    for (const std::int32_t id : {1, 1, 51, 52, 53}) {
+        const auto answer = client.Next(&endpoint);
+        ASSERT_TRUE(answer) << id;
+        EXPECT_EQ(answer->id, id);
+    }
+    // Whether the answer to an unknown command passes through the game is left open here.
+    std::vector<std::string> order = order_;
+    order.erase(std::remove(order.begin(), order.end(), "reply 52"), order.end());
+    EXPECT_EQ(order, (std::vector<std::string>{"connected", "authenticated", "reply 51", "unhandled",
+                                               "reply 53"}));
 }
 
 }  // namespace
